GetRandomWeightedItem and Shuffle are judged by how often each result comes up, so a change that spends an extra number or maps the draw differently could pass unnoticed while altering every seeded sequence. The tests should also hold both functions, draw by draw, to a generator with the same seed. Bad weights should be shown to be refused alike by GetRandomWeightedItem and PickWeightedItem, including a list with more weights than items, and a refusal must not use up a number. The check that a one-item shuffle draws nothing should cover an empty list too.

The comment at the top of the tests states the present split. PickWeightedItem takes its draw as an argument and is tested exactly, while GetRandomWeightedItem and Shuffle draw their own numbers and are judged by how often each result comes up. Frequencies are a sound check for bias, but they say nothing about which draw leads to which result. That second question is the one I want to settle.

It matters because ListExtension is built from a seed and owns its generator, and one instance serves every caller. If one operation starts to take one number more than before, every later shuffle and pick of that instance changes. The shares of the items stay the same, so the existing margins of 0.02 around 0.6, 0.3 and 0.1 still hold.

A concrete case shows the gap. With the weights 0.6, 0.3 and 0.1 for 'a', 'b' and 'c', a draw of 0.7 gives 'b', because the running sums are about 0.6, 0.9 and 1. Suppose the code used one minus the draw instead. The same number would become 0.3 and give 'a'. Over many rounds 'a' would still come up in about 60 percent of the picks, so the present checks would pass.

The exact check needs a reference for the draws. eng::Random has a constructor that takes a seed and promises the same sequence for the same seed, and ListExtension hands its own seed straight to such a generator. A test can therefore hold an eng::Random with seed 77 next to a ListExtension with seed 77 and know each number before it is used. I include engine/core/Random.h directly, because the tests now name that type themselves.

For the weighted pick, I take NextDouble from the reference and pass it to PickWeightedItem, then expect GetRandomWeightedItem to return the same item. In the example above, a reference draw of 0.7 demands 'b', so the mirrored mapping fails at that pick. PickWeightedItem is a good yardstick because its boundaries already have exact tests, so I need no second copy of the running sum.

One matching pick would prove little with only three items, so the comparison runs for 200 picks in a row. This also pins down the number of draws. If a pick took two values instead of one, the first result could still agree, but the two sequences would be out of step from then on and would soon disagree. I use ASSERT_EQ there, because after the first mismatch the remaining picks only repeat the same failure.

Shuffle gets the same treatment with a different kind of reference. Its documented contract is Fisher-Yates from the end: for n from the count down to 2, it takes k from Range(0, n) and swaps places k and n - 1. I could write that swap loop again in the test, but a copy of the loop would tend to repeat its mistakes. I prefer to model the result by drawing items out of a pool.

In that model, the item at the drawn position goes to the front of the expected order, and the last item of the pool fills the gap. With the list 1 to 7 and a first draw of 2, the item 3 is taken and ends up in the last place, while 7 moves to position 2 of the pool. A swap of places 2 and 6 does exactly that. The loop stops with one item left, so a list of seven uses six draws.

I let the shuffled list carry over from one round to the next for 50 rounds. Each expected order is built from the list as it stands before that round, so the model also covers input that is not sorted. A surplus draw at the end of a shuffle would leave the first round intact and show up in the second, which is why a single round is not enough.

The refusal checks have a separate gap. They only go through GetRandomWeightedItem, although PickWeightedItem promises the same checks and is public. A small lambda that tries both with the same items, weights and message closes this without writing each case twice. I pass 0.0 as the draw to PickWeightedItem, which is a valid draw, so only the items and weights can cause the error. The weights are printed on failure, since the line number alone no longer identifies the case.

The mismatch cases today are a list with too few weights and the empty input. A length check that only refused too few weights would pass both if it also refused empty lists. It would then accept two items with the weights 0.5, 0.25 and 0.25, and a draw of 0.9 would select index 2 in a list of two. I add these weights as a case. They are exact in binary and add up to 1, so the only fault is the surplus weight and the message has to be the one about the number of elements.

A refused call should also leave the generator alone. GetRandomWeightedItem checks its input before it calls NextDouble, so this already holds, but nothing in the refusal test pins it down. I keep a second instance with the same seed that is never given bad weights, and compare the next shuffle of both after all the refusals. If the draw moved ahead of the check, the two orders would differ.

The test for the one-item shuffle already uses this idea with lists of six. Since two tests now need it, I move it into a helper that shuffles twelve items and returns the order. Twelve items have 479001600 orders, against 720 for six, so an accidental match between generators that are out of step is far less likely. Returning the order rather than comparing inside the helper keeps the failing line in the test that cares.

The same test is the natural place for the empty list, because the contract covers any list of fewer than two items. I shuffle an empty list and then the single item, check that both keep their contents, and compare the next orders once. The name of the test has to change to match this wider scope, which probably matters only to someone who filters tests by name. The statement at the top about judging by frequency also needs correcting, since it would otherwise be only half true. No production code has to change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Checks weighted picks, shuffling and the search for missing list members. PickWeightedItem takes
  * its draw as an argument, so its boundaries can be tested exactly. GetRandomWeightedItem and
- * Shuffle draw their own numbers, so they are judged by how often each result comes up over many
- * rounds.
+ * Shuffle draw their own numbers, so they are judged in two ways: by how often each result comes up
+ * over many rounds, and draw by draw against a generator with the same seed.
  */
 #include "game/framework/util/ListExtension.h"
 
 #include "engine/core/Expects.h"
 #include "engine/core/Object.h"
+#include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     // An empty result means nothing was thrown, so a missing error fails the comparison with the
     // expected text. Other exception types pass through to the test runner.
     return "";
+}
+
+// Shuffles twelve items and returns their new order. Two instances with the same seed agree on it
+// while they have drawn equally many numbers. Once they are out of step, a match is all but
+// impossible, because twelve items have 479001600 orders.
+std::vector<int> NextOrder(ListExtension& lists)
+{
+    std::vector<int> list = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    lists.Shuffle(list);
+    return list;
 }
 
 TEST(ListExtensionTest, WeightedPickTakesTheFirstItemWhoseRunningSumExceedsTheDraw)
@@ -70,18 +81,35 @@
 TEST(ListExtensionTest, RefusesWeightsThatAreNotFractionsOfOne)
 {
     ListExtension lists(1);
+    ListExtension untouched(1);
+    // Both functions have to refuse the input with the same message. 0.0 is a valid draw, so
+    // PickWeightedItem can only object to the items and weights.
+    const auto expectRefused = [&](const std::vector<int>& items, const std::vector<float>& weights,
+                                   const std::string& message) {
+        EXPECT_EQ(ErrorOf([&] { lists.GetRandomWeightedItem(items, weights); }), message)
+            << testing::PrintToString(weights);
+        EXPECT_EQ(ErrorOf([&] { ListExtension::PickWeightedItem(items, weights, 0.0); }), message)
+            << testing::PrintToString(weights);
+    };
+
     const std::vector<int> two = {1, 2};
-    EXPECT_EQ(ErrorOf([&] { lists.GetRandomWeightedItem(two, {0.5f, 0.4f}); }), "Weights sum different than one");
+    const std::string notOne = "Weights sum different than one";
+    expectRefused(two, {0.5f, 0.4f}, notOne);
     // A total of 1.0002 is already too far off, although the ten tenths above are accepted.
-    EXPECT_EQ(ErrorOf([&] { lists.GetRandomWeightedItem(two, {0.5f, 0.5002f}); }), "Weights sum different than one");
+    expectRefused(two, {0.5f, 0.5002f}, notOne);
     // The total is NaN, for which every ordered comparison is false. A check that only asks
     // whether the difference is too large would let it through.
-    EXPECT_EQ(ErrorOf([&] { lists.GetRandomWeightedItem(two, {1.0f, NAN}); }), "Weights sum different than one");
+    expectRefused(two, {1.0f, NAN}, notOne);
 
     const std::string mismatch = "Invalid input: items and weights must have the same number of elements.";
-    EXPECT_EQ(ErrorOf([&] { lists.GetRandomWeightedItem(two, {1.0f}); }), mismatch);
+    expectRefused(two, {1.0f}, mismatch);
+    // These weights add up to 1, so the surplus one is the only fault.
+    expectRefused(two, {0.5f, 0.25f, 0.25f}, mismatch);
     // The lengths agree at zero, yet empty input is refused with the same message.
-    EXPECT_EQ(ErrorOf([&] { lists.GetRandomWeightedItem(std::vector<int>{}, {}); }), mismatch);
+    expectRefused({}, {}, mismatch);
+
+    // The input is checked before a number is drawn, so the refusals leave the generator in step.
+    EXPECT_EQ(NextOrder(lists), NextOrder(untouched));
 }
 
 TEST(ListExtensionTest, WeightedPicksFollowTheirWeights)
@@ -99,6 +127,21 @@
     EXPECT_NEAR(counts['a'] / double(draws), 0.6, 0.02);
     EXPECT_NEAR(counts['b'] / double(draws), 0.3, 0.02);
     EXPECT_NEAR(counts['c'] / double(draws), 0.1, 0.02);
+}
+
+TEST(ListExtensionTest, EachWeightedPickUsesExactlyOneDraw)
+{
+    ListExtension lists(77);
+    eng::Random reference(77);
+    const std::vector<char> items = {'a', 'b', 'c'};
+    const std::vector<float> weights = {0.6f, 0.3f, 0.1f};
+    // The shares alone would not reveal a surplus draw or a mirrored one. Here either puts the picks
+    // out of line with the reference within a few rounds.
+    for (int i = 0; i < 200; ++i) {
+        const double r = reference.NextDouble();
+        ASSERT_EQ(lists.GetRandomWeightedItem(items, weights), ListExtension::PickWeightedItem(items, weights, r))
+            << "pick " << i << ", draw " << r;
+    }
 }
 
 TEST(ListExtensionTest, ShuffleGivesEveryOrderAlikeChance)
@@ -120,21 +163,43 @@
     }
 }
 
-TEST(ListExtensionTest, ShufflingOneItemDrawsNothing)
+TEST(ListExtensionTest, ShuffleFillsTheListFromTheEndWithOneDrawPerPlace)
+{
+    ListExtension lists(3);
+    eng::Random reference(3);
+    std::vector<int> list = {1, 2, 3, 4, 5, 6, 7};
+    // The list carries over between rounds, so a surplus draw in one round shows in the next.
+    for (int round = 0; round < 50; ++round) {
+        // The drawn item takes the last free place, and the last item of the pool fills its gap.
+        std::vector<int> pool = list;
+        std::vector<int> expected;
+        while (pool.size() > 1) {
+            const auto drawn = pool.begin() + reference.Range(0, static_cast<int>(pool.size()));
+            expected.insert(expected.begin(), *drawn);
+            *drawn = pool.back();
+            pool.pop_back();
+        }
+        // The one item left has a single place to go, which needs no draw.
+        expected.insert(expected.begin(), pool.front());
+
+        lists.Shuffle(list);
+        ASSERT_EQ(list, expected) << "round " << round;
+    }
+}
+
+TEST(ListExtensionTest, ShufflingFewerThanTwoItemsDrawsNothing)
 {
     ListExtension used(8);
     ListExtension untouched(8);
+    std::vector<int> none;
     std::vector<int> one = {5};
-    // If this call drew a number, the two generators would be out of step and the longer shuffles
+    // If either call drew a number, the two generators would be out of step and the longer shuffles
     // below would differ.
+    used.Shuffle(none);
     used.Shuffle(one);
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(one, std::vector<int>{5});
-
-    std::vector<int> a = {1, 2, 3, 4, 5, 6};
-    std::vector<int> b = a;
-    used.Shuffle(a);
-    untouched.Shuffle(b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(NextOrder(used), NextOrder(untouched));
 }
 
 struct Marker : eng::Object {};
